What sets one laboratory research item apart from another is spread over this file. The names and descriptions sit in two long lists matched only by position, the touch gold's arrow is a special case in the description text, and the raid dragon is found by adding the raid number to an enum value. A misplaced entry compiles and quietly labels or boosts the wrong item. Please have each item's texts, unit, hero classes and raid stated together, with a wrong order or a missing item refused at build time. Displayed texts and boost percentages must stay as they are.

The constructor fills itemNames and itemAbilities with fifteen LanguageFreeText objects each, and no entry says which CoinResearch value it belongs to. The comment above the constructor admits the risk: both lists must keep the order of the enum, and a text out of place labels another item. LanguageFreeText has no default constructor, so a list that is too short fails to compile. Two swapped entries, however, compile without complaint.

The same knowledge leaks into the methods further down. Ability compares the item with CoinResearch::TouchGold to choose between an arrow and a percent sign. kindEffects names four attack items beside four HeroModel tests. WorldRaidEffect casts GreenDragon to an integer, adds the raid number and casts the sum back, which is right only while the four dragons stay consecutive and in raid order.

So anyone who adds or moves an item has to find and update several places that do not refer to each other. I want one table, with one row per item, in which each row names its CoinResearch value, its two text keys, its unit, the classes it fits and the raid it belongs to. The constructor and the methods then read that table.

Naming the item in the row is what makes a check possible. A constexpr function walks the table and compares each row's Item with its index, and a static_assert refuses the build when they differ. A forgotten row is caught too: the array has NumberOfItems elements, so a missing row leaves a value-initialised element at the end, whose Item is Dungeon and not the item expected there. With today's fifteen items, that last position expects TouchGold.

I consider replacing the arrays with a map keyed by CoinResearch, but the two members are declared as std::array in the header, and other files depend on that header. Keeping the arrays and filling them from the table leaves the class layout alone. Because LanguageFreeText cannot be default-constructed, I expand an index sequence over the rows instead of filling the arrays in a loop. One small helper serves both members, since it takes a pointer to the key member it should read.

The description keys all equal the name key plus "Desc", so I could derive them. I prefer to write both keys out, because a search for a key such as CoinLabHPDesc should still find the place that uses it, and because a future item may not follow the pattern.

Writing the rows out makes one oddity plain. By position, GreenDragon uses CoinLabBDragon today and BlueDragon uses CoinLabGDragon, which looks like a swap. Whether it is one depends on the text data, which still has to be checked. Correcting it here would change what players read, so I keep the present pairing and put a comment beside those rows.

The attack items need care because the present code uses else-if. A class for which both IsMilliAttack and IsRangeAttack return true gets only the MilliAttack percentage, and the physical and magical pair works the same way. Such classes probably do not exist, but I do not want to rely on that. The rows for RangeAttack and MagicalAttack therefore use small functions that first exclude the other half of the pair, so the sum is the same for any combination of answers.

kindEffects then becomes a loop that adds the effect of each row whose class test exists and accepts the type. The attack rows are visited in the same order as the present branches. The example in its comment still holds: a class with 10 for range and 5 for magic gets 15. The loop passes over fifteen rows and may ask IsMilliAttack or IsPhysicalAttack twice, but it still calls Effect only for the items that count, so the extra cost is probably negligible.

For the raid I store an optional number in the row. With raid 2, the present code computes GreenDragon plus 2, which is RedDragon, and adds its effect. The new code finds the row whose Raid equals 2, which is also RedDragon. With raid 4, or with raid -1, the present range test skips the dragon. In the new code no row holds those numbers, and an empty optional does not compare equal to -1, so the battle-tower percentage again comes back alone. A plain integer with -1 meaning no raid would get this wrong, because raid -1 would match every item that has no raid.

Ability keeps one pattern and receives the unit as a third argument. For TouchGold with an effect of 12, the present pattern ends in "(12" followed by the arrow and the closing parenthesis and colour tag. The new pattern puts 12 and the row's arrow into the same positions, so the string is identical. For Dungeon with an effect of 12, both versions give "(12%)". The percent sign is the default in the row, so only TouchGold has to state its unit.

An invalid item must still throw std::out_of_range from Ability. I leave the at() call on itemAbilities first and read the table by the same index afterwards, so a value such as NumberOfItems throws before the unchecked access happens.

The data table has its own item count, a constant in CoinResearchDataFile, and row passes the enum value straight to GetData. If the enum grew and the data file's count did not, GetData would throw when the new item is first read. A static_assert in row ties the two counts together at the point where one is used as an index into the other, and both are 15 at present.

The hero states of the dungeon, the tower and the raid feed these percentages into damage, and the popup cell shows Ability, so results must not move. A test should pin the description of TouchGold and of one percent item, the raid sum for raids 0 to 3 with different dragon levels, and the raid sum for -1 and 4, which must equal BattleTowerEffect. The order check needs no runtime test, because a violation stops the build.

@@ -3,11 +3,17 @@
  * boost are read. A level left at its default follows the saved one in CoinResearchStatus. An
  * upgrade is checked and paid against the wallet in CommonStatus and, when the roll succeeds,
  * raises that saved level, so later reads move on to the next row. The mode effects are sums of
- * single item effects. loadDataFile has to run before a call that reads the table.
+ * single item effects. Items states what sets one research item apart from another: its texts, its
+ * unit, the hero classes it fits and its raid. loadDataFile has to run before a call that reads the
+ * data table.
  */
 #include "heroes/CoinResearchModel.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "data/CommonStatus.h"
 #include "data/CoinResearchStatus.h"
@@ -17,22 +23,80 @@
 
 namespace Model {
 
-// Name and Ability index these lists by the item's enum value, so both must keep the order of
-// CoinResearch; a text out of place would label another item.
+namespace {
+
+// The first attack item of a pair wins: a class that passed both tests would count for that one alone.
+bool isRangeNotMilli(std::int32_t type)
+{
+    return !HeroModel::IsMilliAttack(type) && HeroModel::IsRangeAttack(type);
+}
+
+bool isMagicNotPhysical(std::int32_t type)
+{
+    return !HeroModel::IsPhysicalAttack(type) && HeroModel::IsMagicAttack(type);
+}
+
+struct ResearchItem {
+    CoinResearch Item;
+    const char* NameKey;
+    const char* AbilityKey;
+    // Follows the effect in the ability text.
+    const char* Unit = "%";
+    // The hero classes an attack item counts for; null for an item that is no attack item.
+    bool (*FitsClass)(std::int32_t type) = nullptr;
+    // The raid whose dragon the item is for; empty for the other items.
+    std::optional<std::int32_t> Raid = std::nullopt;
+};
+
+// One row per item, at the index of its enum value; isInEnumOrder checks that during the build.
+constexpr std::array<ResearchItem, CoinResearchModel::NumberOfItems> Items{{
+    {.Item = CoinResearch::Dungeon, .NameKey = "CoinLabDungeon", .AbilityKey = "CoinLabDungeonDesc"},
+    {.Item = CoinResearch::BattleTower, .NameKey = "CoinLabTower", .AbilityKey = "CoinLabTowerDesc"},
+    // The B key belongs to GreenDragon and the G key to BlueDragon; exchanging them changes the texts shown.
+    {.Item = CoinResearch::GreenDragon, .NameKey = "CoinLabBDragon", .AbilityKey = "CoinLabBDragonDesc", .Raid = 0},
+    {.Item = CoinResearch::BlueDragon, .NameKey = "CoinLabGDragon", .AbilityKey = "CoinLabGDragonDesc", .Raid = 1},
+    {.Item = CoinResearch::RedDragon, .NameKey = "CoinLabRDragon", .AbilityKey = "CoinLabRDragonDesc", .Raid = 2},
+    {.Item = CoinResearch::GoldDragon, .NameKey = "CoinLabYDragon", .AbilityKey = "CoinLabYDragonDesc", .Raid = 3},
+    {.Item = CoinResearch::MilliAttack, .NameKey = "CoinLabMilli", .AbilityKey = "CoinLabMilliDesc",
+        .FitsClass = &HeroModel::IsMilliAttack},
+    {.Item = CoinResearch::RangeAttack, .NameKey = "CoinLabRange", .AbilityKey = "CoinLabRangeDesc",
+        .FitsClass = &isRangeNotMilli},
+    {.Item = CoinResearch::PhysicalAttack, .NameKey = "CoinLabPhysical", .AbilityKey = "CoinLabPhysicalDesc",
+        .FitsClass = &HeroModel::IsPhysicalAttack},
+    {.Item = CoinResearch::MagicalAttack, .NameKey = "CoinLabMagical", .AbilityKey = "CoinLabMagicalDesc",
+        .FitsClass = &isMagicNotPhysical},
+    {.Item = CoinResearch::CaptainWeapon, .NameKey = "CoinLabCapWeapon", .AbilityKey = "CoinLabCapWeaponDesc"},
+    {.Item = CoinResearch::CaptainDamage, .NameKey = "CoinLabCapDamage", .AbilityKey = "CoinLabCapDamageDesc"},
+    {.Item = CoinResearch::CaptainHP, .NameKey = "CoinLabHP", .AbilityKey = "CoinLabHPDesc"},
+    {.Item = CoinResearch::CaptainDefence, .NameKey = "CoinLabDefence", .AbilityKey = "CoinLabDefenceDesc"},
+    {.Item = CoinResearch::TouchGold, .NameKey = "CoinLabTouchGold", .AbilityKey = "CoinLabTouchGoldDesc",
+        .Unit = "\u2191"},
+}};
+
+// A missing row fails here too: it leaves a last element whose Item is 0.
+constexpr bool isInEnumOrder()
+{
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        if (Items[i].Item != static_cast<CoinResearch>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isInEnumOrder(), "Items needs one row per research item, in the order of CoinResearch");
+
+// The texts of one key column, in the order of Items.
+template <std::size_t... I>
+std::array<LanguageFreeText, sizeof...(I)> textsOf(const char* ResearchItem::*key, std::index_sequence<I...>)
+{
+    return {LanguageFreeText(Items[I].*key)...};
+}
+
+} // namespace
+
 CoinResearchModel::CoinResearchModel()
-    : itemNames{LanguageFreeText("CoinLabDungeon"), LanguageFreeText("CoinLabTower"), LanguageFreeText("CoinLabBDragon"),
-        LanguageFreeText("CoinLabGDragon"), LanguageFreeText("CoinLabRDragon"), LanguageFreeText("CoinLabYDragon"),
-        LanguageFreeText("CoinLabMilli"), LanguageFreeText("CoinLabRange"), LanguageFreeText("CoinLabPhysical"),
-        LanguageFreeText("CoinLabMagical"), LanguageFreeText("CoinLabCapWeapon"), LanguageFreeText("CoinLabCapDamage"),
-        LanguageFreeText("CoinLabHP"), LanguageFreeText("CoinLabDefence"), LanguageFreeText("CoinLabTouchGold")}
-    , itemAbilities{LanguageFreeText("CoinLabDungeonDesc"), LanguageFreeText("CoinLabTowerDesc"),
-        LanguageFreeText("CoinLabBDragonDesc"), LanguageFreeText("CoinLabGDragonDesc"),
-        LanguageFreeText("CoinLabRDragonDesc"), LanguageFreeText("CoinLabYDragonDesc"),
-        LanguageFreeText("CoinLabMilliDesc"), LanguageFreeText("CoinLabRangeDesc"),
-        LanguageFreeText("CoinLabPhysicalDesc"), LanguageFreeText("CoinLabMagicalDesc"),
-        LanguageFreeText("CoinLabCapWeaponDesc"), LanguageFreeText("CoinLabCapDamageDesc"),
-        LanguageFreeText("CoinLabHPDesc"), LanguageFreeText("CoinLabDefenceDesc"),
-        LanguageFreeText("CoinLabTouchGoldDesc")}
+    : itemNames(textsOf(&ResearchItem::NameKey, std::make_index_sequence<Items.size()>{}))
+    , itemAbilities(textsOf(&ResearchItem::AbilityKey, std::make_index_sequence<Items.size()>{}))
 {
 }
 
@@ -66,6 +130,8 @@
 
 const CoinResearchDataRow& CoinResearchModel::row(CoinResearch item, std::int32_t lv)
 {
+    static_assert(NumberOfItems == CoinResearchDataFile::NumberOfItems,
+        "The data table must hold exactly the items of CoinResearch");
     return table().GetData(static_cast<std::int32_t>(item), levelOf(item, lv));
 }
 
@@ -138,15 +204,10 @@
     // One range item and one kind item can both count: 10 for range and 5 for magic give 15. A
     // class that fits neither test of a pair gets nothing from that pair.
     std::int32_t percent = 0;
-    if (HeroModel::IsMilliAttack(type)) {
-        percent += Effect(CoinResearch::MilliAttack);
-    } else if (HeroModel::IsRangeAttack(type)) {
-        percent += Effect(CoinResearch::RangeAttack);
-    }
-    if (HeroModel::IsPhysicalAttack(type)) {
-        percent += Effect(CoinResearch::PhysicalAttack);
-    } else if (HeroModel::IsMagicAttack(type)) {
-        percent += Effect(CoinResearch::MagicalAttack);
+    for (const ResearchItem& entry : Items) {
+        if (entry.FitsClass != nullptr && entry.FitsClass(type)) {
+            percent += Effect(entry.Item);
+        }
     }
     return percent;
 }
@@ -164,11 +225,12 @@
 std::int32_t CoinResearchModel::WorldRaidEffect(std::int32_t type, std::int32_t raid)
 {
     std::int32_t percent = BattleTowerEffect(type);
-    // A raid number outside 0 to 3 is no error; it leaves the battle-tower percent without a
-    // dragon's share.
-    if (raid >= 0 && raid <= 3) {
-        const auto dragon = static_cast<CoinResearch>(static_cast<std::int32_t>(CoinResearch::GreenDragon) + raid);
-        percent += Effect(dragon);
+    // A raid number that no item carries is no error; it leaves the battle-tower percent without a
+    // dragon's share. An empty Raid equals no number, not even a negative one.
+    for (const ResearchItem& entry : Items) {
+        if (entry.Raid == raid) {
+            percent += Effect(entry.Item);
+        }
     }
     return percent;
 }
@@ -181,12 +243,13 @@
 
 std::string CoinResearchModel::Ability(CoinResearch item)
 {
-    const std::string description = itemAbilities.at(static_cast<std::size_t>(item)).Get();
-    const char* pattern = item == CoinResearch::TouchGold ? "[000000]{0}[-] [FF0000]({1}\u2191)[-]"
-                                                          : "[000000]{0}[-] [FF0000]({1}%)[-]";
+    const auto index = static_cast<std::size_t>(item);
+    // at() comes first, so a value outside the items throws before Items is read with it.
+    const std::string description = itemAbilities.at(index).Get();
     // The effect is that of the saved level, so an effect of 12 ends the text in "(12%)", or in
     // "(12" and an arrow for the touch gold.
-    return Platform::StringFormat::Format(pattern, {description, Effect(item)});
+    return Platform::StringFormat::Format(
+        "[000000]{0}[-] [FF0000]({1}{2})[-]", {description, Effect(item), Items[index].Unit});
 }
 
 } // namespace Model
